When a test certificate is missing, the emulator remakes the whole set. If that fails partway, the folder can still hold all eight files, some from the new CA and some old or cut short. The next start takes this for a complete set and then serves leaves that ca.pem did not sign, or fails to read a file on every start. A failed or interrupted generation must not leave files that pass for a complete set, and data lost when a file is closed must count as failure. Certificate files may be replaced instead of being rewritten in place.

LoadTestCertificates decides whether to generate purely by presence: it walks eight names and asks FileExists about each until one is missing, and FileExists accepts any regular file. It never looks at the contents or at whether the files belong together. That is a fair rule, but it only works if eight present files always mean one finished generation, and Generate does not guarantee that.

The comment above Generate claims that a failure leaves a file missing, so that the next call makes everything again. This holds in an empty folder, unless the failure comes while the last file is being written. It does not hold when Generate runs over an almost complete set, because it writes straight to the final names and the files it has not reached yet are still there from the previous generation.

Take a folder where someone deleted ca.pem and the other seven files remain. Generate makes a new CA and writes ca.pem and ca-key.pem. Suppose MakeCertificate then returns null for the server leaf, so Generate returns false and the "cannot make test certificates" message appears. The folder now holds eight regular files: a new CA pair and six leaf files signed under the old CA. On the next start complete is true, Generate is skipped, and the emulator loads a server certificate that ca.pem did not sign. Clients are meant to trust ca.pem, so they reject the certificate that is supposed to be valid, and nothing points to the cause.

The second variant is a file cut short. WriteCertificate opens its path for writing, which truncates it at once. If the disk is full, server.pem can end up empty while its name still exists. FileExists accepts it on the next start, Load gets a null certificate from the PEM parser and returns false, and this repeats on every start until somebody deletes a file by hand.

There is also a failure that the writers do not notice at all. Both return true as soon as the PEM function reports 1, and the stream is then closed by FileCloser, which drops the result of fclose. These files are small, so their text probably sits in the stdio buffer until that close, and a full disk would show up exactly there. The check on the PEM call alone is therefore not enough.

For that part I want a small helper, CloseWritten, that takes the UniqueFile over, checks ferror, and returns whether fclose succeeded. Both writers call it last, after the PEM call has returned 1. If an earlier step fails, the UniqueFile still closes the stream as it does today. The comment on FileCloser needs a matching change, since it is no longer the one place where a stream gets closed.

For the set as a whole, the simplest idea is to delete the written files when Generate fails. That covers a clean failure but not a process that is killed between two writes, which leaves the same mixture. Deleting the old files before writing is better, but a kill in the middle of the last file would still leave eight names with one of them incomplete.

So I write the new set beside the old one and move it into place at the end. WritePendingSet is the present body of Generate with each path going through PendingPath, which adds ".new" to the final path. The presence check asks only for final paths, so a pending file can never help to complete a set. As long as this stage runs, the files under the final names are not touched.

Renaming eight files is not one atomic step, so the order in PublishPending matters. If each rename simply replaced its old counterpart, a stop after the second one would recreate the mixture of new CA and old leaves. Instead, all eight old names are unlinked first, and the renames start only after that. From the first rename until the last one at least one name is absent, so an interruption there leads to a new generation on the next start. Once all eight names exist again, they come from the same run and each was closed successfully.

In the example with the deleted ca.pem, a failure on the server leaf now happens while only ca.pem.new and ca-key.pem.new exist. Generate calls RemovePending, returns false, and the folder still holds the same seven old files with ca.pem missing. The next start finds the gap and tries again. In the full-disk case server.pem.new is the short file, CloseWritten or the PEM call reports it, and the outcome is the same.

Some edge cases remain in the publishing step. An unlink that fails with ENOENT is expected, since at least one file is normally missing, so only other errors count as failures. If a directory sits under one of the names, unlink refuses it and the caller gets the same "cannot make" message. If a rename fails, its final name stays absent, so the set stays incomplete. A killed process may leave ".new" files behind; the set is then still incomplete, so the next generation writes over those names and either moves the files or clears them away.

Replacing files differs slightly from rewriting them. A ca.pem that is a symbolic link becomes a regular file when the set is remade, and a certificate file gets a fresh mode and no longer keeps its earlier one. For keys the mode is set when the file is created under umask 077, and rename carries it along, so they stay readable by the owner only. I see no reason for anyone to depend on the old inode of a test certificate.

The eight names are now needed by the presence check, by publishing and by the clean-up, so they move out of LoadTestCertificates into kNames, with FinalPath building the path from a name. That keeps the four loops from drifting apart. A complete set is still reused as it is, because main.cpp and the header comment both rest on that. This also means that a folder already damaged by an earlier failure is not repaired by itself: deleting one of its files is still what triggers a new set.

A test should start from a complete set, delete ca.pem, and make generation fail, for example with a directory named server.pem.new. It should expect false, no ca.pem, and the old server.pem byte for byte unchanged. After that directory is removed, the next call should succeed, every leaf should verify against the new ca.pem apart from the expired leaf's dates, and no ".new" file should remain. A second successful call should leave all eight files unchanged.

@@ -2,10 +2,11 @@
  * Creates a self-signed P-256 test CA and three leaf certificates signed by it, writes them as PEM
  * files into a folder, and reads the leaf certificates back with their keys. LoadTestCertificates
  * first checks that all eight files exist as regular files. If any is missing, Generate makes
- * every key and certificate anew over the whole set; Load then reads each leaf pair into the
- * caller's TestCertificates. MakeCertificate builds one certificate and picks CA or server
- * extensions by whether an issuer is given, attaching each through AddExtension. The CA's key is
- * needed only while generating, and Load never reads it.
+ * every key and certificate anew: WritePendingSet writes the whole set under pending names, and
+ * PublishPending then moves it into place, so that a failed generation cannot pass for a complete
+ * set. Load then reads each leaf pair into the caller's TestCertificates. MakeCertificate builds
+ * one certificate and picks CA or server extensions by whether an issuer is given, attaching each
+ * through AddExtension. The CA's key is needed only while generating, and Load never reads it.
  */
 #include "tools/provider-emulator/test_certificates.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace emulator {
@@ -25,11 +28,35 @@
 // Seconds in a day; every validity offset below is a multiple of it, relative to now.
 constexpr long kDay = 24 * 60 * 60;
 
-// Lets UniqueFile close the stream on every return path, the early failure returns included.
+// Lets UniqueFile close a stream that is still open on any return path, the early failure returns
+// included. The result of fclose is lost here, so a file that was written goes through
+// CloseWritten instead.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writing to a stream may only fill its buffer, so a full disk can show up as late as the flush in
+// fclose. Returns false when that flush or a write before it failed; `file` must hold a stream.
+bool CloseWritten(UniqueFile file) {
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Every file of a set. Each name gets ".pem" appended, so "ca-key" stands for ca-key.pem.
+constexpr const char* kNames[] = {"ca",         "ca-key",         "server",  "server-key",
+                                  "other-name", "other-name-key", "expired", "expired-key"};
+
+// For example folder "/tmp/x" and name "server-key" give "/tmp/x/server-key.pem".
+std::string FinalPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".pem";
+}
+
+// Where a new file is written until the whole set is ready. The suffix keeps it from being taken
+// for a file of a finished set.
+std::string PendingPath(const std::string& folder, const std::string& name) {
+    return FinalPath(folder, name) + ".new";
+}
 
 // Each call makes a fresh key on the P-256 curve; a failed generation comes back as an empty
 // pointer, which every caller checks.
@@ -118,7 +145,7 @@
     // The "e" in the mode opens the stream close-on-exec (glibc), so started programs do not
     // inherit it.
     UniqueFile file(std::fopen(path.c_str(), "we"));
-    return file && PEM_write_X509(file.get(), certificate) == 1;
+    return file && PEM_write_X509(file.get(), certificate) == 1 && CloseWritten(std::move(file));
 }
 
 // The old file is removed first so that fopen creates a new one under umask 077, readable by the
@@ -129,7 +156,8 @@
     UniqueFile file(std::fopen(path.c_str(), "we"));
     ::umask(old);
     return file &&
-           PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+           PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+           CloseWritten(std::move(file));
 }
 
 // Only regular files count, so a directory of the same name counts as missing.
@@ -138,9 +166,10 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Stops at the first failure and may leave part of the set written; the next LoadTestCertificates
-// then finds a file missing and makes all of them again.
-bool Generate(const std::string& folder) {
+// Makes the whole set and writes it under pending names, leaving the files under the final names
+// alone. Stops at the first failure and may leave part of the pending set behind, which Generate
+// clears away.
+bool WritePendingSet(const std::string& folder) {
     auto caKey = NewKey();
     if (!caKey) {
         return false;
@@ -148,8 +177,8 @@
     // Valid from one day back for 3650 days, signed with its own key.
     auto ca = MakeCertificate(caKey.get(), "Quarnel Test CA", nullptr, caKey.get(), -kDay,
                               3650 * kDay, nullptr);
-    if (!ca || !WriteCertificate(folder + "/ca.pem", ca.get()) ||
-        !WriteKey(folder + "/ca-key.pem", caKey.get())) {
+    if (!ca || !WriteCertificate(PendingPath(folder, "ca"), ca.get()) ||
+        !WriteKey(PendingPath(folder, "ca-key"), caKey.get())) {
         return false;
     }
     struct Leaf {
@@ -173,14 +202,50 @@
         }
         auto certificate = MakeCertificate(key.get(), leaf.commonName, ca.get(), caKey.get(),
                                            leaf.notBefore, leaf.notAfter, leaf.altNames);
-        // For example folder "/tmp/x" gives "/tmp/x/server.pem" and "/tmp/x/server-key.pem".
-        const std::string base = folder + "/" + leaf.file;
-        if (!certificate || !WriteCertificate(base + ".pem", certificate.get()) ||
-            !WriteKey(base + "-key.pem", key.get())) {
+        // The names made here, such as "server" and "server-key", are the ones in kNames.
+        const std::string name = leaf.file;
+        if (!certificate || !WriteCertificate(PendingPath(folder, name), certificate.get()) ||
+            !WriteKey(PendingPath(folder, name + "-key"), key.get())) {
             return false;
         }
     }
     return true;
+}
+
+// Puts the pending set in place of the old one. Every old file goes before the first new one gets
+// its final name, so stopping anywhere in between leaves a name missing, and old and new files
+// never add up to a set that looks complete.
+bool PublishPending(const std::string& folder) {
+    for (const char* name : kNames) {
+        // At least one file is normally missing already, which is no failure.
+        if (::unlink(FinalPath(folder, name).c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    for (const char* name : kNames) {
+        // A rename keeps the file's mode, so the keys stay readable by the owner only.
+        if (std::rename(PendingPath(folder, name).c_str(), FinalPath(folder, name).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears away what a failed generation wrote; names that were never written are skipped silently.
+void RemovePending(const std::string& folder) {
+    for (const char* name : kNames) {
+        ::unlink(PendingPath(folder, name).c_str());
+    }
+}
+
+// After a failure at least one final name is still missing, so the next LoadTestCertificates makes
+// all of them again.
+bool Generate(const std::string& folder) {
+    if (WritePendingSet(folder) && PublishPending(folder)) {
+        return true;
+    }
+    RemovePending(folder);
+    return false;
 }
 
 // Both files must open before anything is read; a PEM parse failure resets that member to null, so
@@ -198,15 +263,12 @@
 
 }  // namespace
 
-// Each name gets ".pem" appended, so "ca-key" is checked as ca-key.pem, matching what Generate and
-// WriteKey write.
+// Checks the final names that Generate fills; files under pending names do not count.
 bool LoadTestCertificates(const std::string& folder, TestCertificates& certificates) {
-    const char* const names[] = {"ca",         "ca-key",         "server",  "server-key",
-                                 "other-name", "other-name-key", "expired", "expired-key"};
     bool complete = true;
-    for (const char* name : names) {
+    for (const char* name : kNames) {
         // Once one file is missing, the && skips the remaining stat calls.
-        complete = complete && FileExists(folder + "/" + name + ".pem");
+        complete = complete && FileExists(FinalPath(folder, name));
     }
     // A complete set is reused as it is, even when its server certificate has since expired.
     if (!complete && !Generate(folder)) {
